The packed-DIB fuzz target claims to hold every input to what the decoder promises, but it only judges the bitmap object, and it expects black-and-white tables to be told by red, green and blue alone. The decoder has a second rule, RgbReserved::Counts, under which the reserved byte decides too, and no input is held to it. Pixels at depths that need channel scaling are not compared with anything either. Sound and damaged inputs should be checked under both rules, including the decoded rows' size, depth and colours, so that a mistake there crashes the target.

The fuzz target passes each input to BitmapFromPackedDib and judges the result through gdi32. On damage it wants a reason and an unchanged object count. On success it wants a bitmap whose bmBitsPixel is 1 when BlackAndWhite says so and 32 otherwise, and whose pixels agree with a per-pixel reading of the bytes. All of this goes through a single entry point, and so through a single rule for rgbReserved.

dib.h promises more than that. DecodePackedDib takes a rule: under RgbReserved::Ignored only red, green and blue tell a black-and-white table, while under RgbReserved::Counts the reserved byte is compared too, and only 00 00 00 00 and FF FF FF 00 qualify. BitmapFromPackedDib picks the rule from W32_RGBRESERVED. The present BlackAndWhite compares two Rgb values and nothing else, so it can only describe the Ignored rule. A decoder that gets Counts wrong passes this target unnoticed.

There is a second gap at the depths that the opening comment sets aside, those whose colours need channel scaling. The per-pixel reading does not cover them, so for such a DIB the target checks the size and depth of the bitmap and that it can be drawn, but no colour. I do not want to write a scaling formula into the target, because dib.h does not state one and I would be guessing. What I can say without guessing is that the decoder's own rows, under either rule, must show the same colours as the bitmap object made from the same bytes.

I could reach Counts by setting W32_RGBRESERVED and calling BitmapFromPackedDib again. That makes the outcome depend on process-wide state, and I would first have to check whether the variable is read on each call or only once. DecodePackedDib takes the rule as an argument and is declared in a header the target already includes, so calling it directly is simpler. It also gives access to the stride and the rows before gdi32 handles them.

So BlackAndWhite takes the rule as a parameter. Under Counts it also requires the reserved bytes of both entries, at offsets 3 and 7 of the table, to be 0. The two colours may still come in either order, since the final comparison is untouched. The check on bmBitsPixel passes RgbReserved::Ignored, which keeps that check exactly as strict as it is today and matches the layer's default when the environment asks for nothing else.

For a sound DIB a new helper, CheckRows, decodes the bytes once by each rule. Each decode must succeed, have the header's width and height, and have depth 1 or 32 as BlackAndWhite says for that rule. The stride must hold a whole row, and the vector must hold stride times height bytes. I ask for at least these amounts and not for exact equality, because dib.h describes the stride only as bytes per row and does not fix its padding.

These size checks come before any pixel is read, because DecodedPixel indexes the vector directly. If the rows were too short, the target should fail with a message naming the broken condition, and not with a stray read inside the checker itself. For one-bit rows DecodedPixel takes the most significant bit as the leftmost pixel and 1 as white, which is the layout CreateBitmapFromRows documents. I infer that the decoder hands its rows over in that same layout.

For 32-bit rows the value is a host integer of the form 0x00RRGGBB, so I copy four bytes into a uint32_t with std::memcpy. This avoids any alignment assumption about a byte vector. I mask the result to 24 bits, because the comparison is about colours and the other side, RgbOf applied to GetPixel, carries only 24 bits as well.

A fuzzer rarely produces a black-and-white table whose reserved bytes happen to be interesting, so I give each DIB with a colour table a second form. InvertReserved copies the input and flips all bits in the reserved byte of every entry, and CheckRows runs on that copy against the same, original bitmap. The reserved byte may alter the depth under Counts, but it must not alter any colour or make a sound DIB damaged.

Take a 1 bpp DIB, one pixel in size, with table entries 00 00 00 00 and FF FF FF 00 and its single pixel set to index 1. Today BlackAndWhite returns true, bmBitsPixel must be 1, the pixel must be 0xFFFFFF, and nothing more is asked of the decoder. With the new checks both rules must also give one-bit rows whose pixel reads as 0xFFFFFF. In the inverted copy both reserved bytes are 0xFF, so Ignored must still give depth 1 while Counts must give depth 32, and both must still read 0xFFFFFF.

Now take the same DIB with 0xFF in both reserved bytes from the start. Today it is treated just like the first one, since Rgb does not read those bytes. With the new checks the input as given must decode to depth 1 under Ignored and 32 under Counts, and the inverted copy, whose reserved bytes are now 0, must give depth 1 under both. So whichever of these two tables the corpus contains, both answers of the Counts rule are tested.

Damage needs its own check. The rule only concerns how a colour table is classified, so it must not decide whether a DIB is sound. When BitmapFromPackedDib refuses an input, CheckDamaged requires DecodePackedDib to refuse it by both rules with a non-empty reason. I do not compare the reason texts with each other, because dib.h promises a short reason and not identical wording. This happens before the existing object count check, which therefore also shows that these decodes leave no object behind.

The cost is up to four more decodes and pixel comparisons per sound input. Because the pixels must already be present in the input, the work stays proportional to its size, apart from the expansion of low depths to 32 bits. DIBs without a colour table skip the inverted copy, as there would be nothing to invert. The comparisons run before DrawEverywhere, while the bitmap is still selected into the DC that GetPixel reads from.

The opening comment lists what each input is held to, so it gains an entry for the rows and the two rules. All existing checks stay in place. The result to pin down is that the rule changes at most the depth of the rows: an error in the reserved-byte comparison fails the depth check, and a colour that picks up the reserved byte fails the pixel check.

@@ -8,6 +8,10 @@
 //     the DIB is 1 bpp black and white, whose pixels are the colours the DIB
 //     stores, as a plain per-pixel reading of the bytes finds them (depths
 //     whose colours need no channel scaling);
+//   - decoded into rows by either rule for rgbReserved: damaged or sound all
+//     the same, monochrome exactly when that rule says so, and at every depth
+//     in the colours the bitmap shows, also with the reserved bytes of the
+//     colour table inverted;
 //   - drawn anywhere, in colour and in monochrome, it touches nothing
 //     outside either bitmap; deleted, it leaves no object behind.
 #include <windows.h>
@@ -15,13 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "gdi32/gdi_internal.h"
 #include "user32/dib.h"
 
 namespace {
+
+using w32::user::DecodedDib;
+using w32::user::RgbReserved;
+
+const RgbReserved kRules[] = {RgbReserved::Ignored, RgbReserved::Counts};
 
 uint32_t Dword(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -67,15 +78,69 @@
     return index < h.colours ? Rgb(d + h.table + 4 * index) : 0;
 }
 
-bool BlackAndWhite(const uint8_t *d, const Header &h)
+// Whether the DIB is 1 bpp black and white, in either order, by `rule`:
+// where rgbReserved counts, it must be 0 in both entries.
+bool BlackAndWhite(const uint8_t *d, const Header &h, RgbReserved rule)
 {
     if (h.bpp != 1 || h.colours != 2)
         return false;
-    uint32_t a = Rgb(d + h.table), b = Rgb(d + h.table + 4);
+    const uint8_t *table = d + h.table;
+    if (rule == RgbReserved::Counts && (table[3] != 0 || table[7] != 0))
+        return false;
+    uint32_t a = Rgb(table), b = Rgb(table + 4);
     return (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
 }
 
 uint32_t RgbOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Pixel (x, y) of decoded rows, y from the top, as 0x00RRGGBB.
+uint32_t DecodedPixel(const DecodedDib &dib, int x, int y)
+{
+    const uint8_t *row = dib.rows.data() + size_t(y) * dib.stride;
+    if (dib.bpp == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    uint32_t pixel;
+    std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+// A damaged DIB is damaged by either rule, with a reason.
+void CheckDamaged(const uint8_t *d, size_t size)
+{
+    for (RgbReserved rule : kRules) {
+        w32::Result<DecodedDib> decoded = w32::user::DecodePackedDib(d, size, rule);
+        CHECK(!decoded);
+        CHECK(!decoded.why().empty());
+    }
+}
+
+// Decodes a sound DIB into rows by each rule and holds them to the header and
+// to the pixels of the bitmap selected into `src`: the rule may change the
+// depth of the rows, but no colour.
+void CheckRows(const uint8_t *d, size_t size, const Header &h, HDC src)
+{
+    for (RgbReserved rule : kRules) {
+        w32::Result<DecodedDib> decoded = w32::user::DecodePackedDib(d, size, rule);
+        CHECK(decoded);
+        const DecodedDib &dib = *decoded;
+        CHECK(dib.width == h.width && dib.height == h.height);
+        CHECK(dib.bpp == (BlackAndWhite(d, h, rule) ? 1 : 32));
+        CHECK(dib.stride >= (size_t(dib.width) * size_t(dib.bpp) + 7) / 8);
+        CHECK(dib.rows.size() >= dib.stride * size_t(dib.height));
+        for (int y = 0; y < h.height; y++)
+            for (int x = 0; x < h.width; x++)
+                CHECK(DecodedPixel(dib, x, y) == RgbOf(GetPixel(src, x, y)));
+    }
+}
+
+// A copy of the DIB with rgbReserved inverted in every colour table entry.
+std::vector<uint8_t> InvertReserved(const uint8_t *d, size_t size, const Header &h)
+{
+    std::vector<uint8_t> bytes(d, d + size);
+    for (size_t i = 0; i < h.colours; i++)
+        bytes[h.table + 4 * i + 3] ^= 0xFF;
+    return bytes;
+}
 
 // Blits of the whole bitmap and of offset parts of it into a colour and a
 // monochrome bitmap, with clipping on every side.
@@ -108,6 +173,7 @@
     w32::Result<HBITMAP> decoded = w32::user::BitmapFromPackedDib(data, size);
     if (!decoded) {
         CHECK(!decoded.why().empty());
+        CheckDamaged(data, size);
         CHECK(w32::gdi::LiveObjectCount() == live);
         return 0;
     }
@@ -119,7 +185,7 @@
     BITMAP info{};
     CHECK(GetObjectA(bm, sizeof info, &info) == int(sizeof info));
     CHECK(info.bmWidth == h.width && info.bmHeight == h.height);
-    CHECK(info.bmBitsPixel == (BlackAndWhite(data, h) ? 1 : 32));
+    CHECK(info.bmBitsPixel == (BlackAndWhite(data, h, RgbReserved::Ignored) ? 1 : 32));
     CHECK(h.pixels + h.stride * size_t(h.height) <= size);
 
     HDC dc = CreateCompatibleDC(NULL);
@@ -130,6 +196,11 @@
         for (int y = 0; y < h.height; y++)
             for (int x = 0; x < h.width; x++)
                 CHECK(RgbOf(GetPixel(dc, x, y)) == ModelPixel(data, h, x, y));
+    CheckRows(data, size, h, dc);
+    if (h.colours != 0) {
+        std::vector<uint8_t> inverted = InvertReserved(data, size, h);
+        CheckRows(inverted.data(), inverted.size(), h, dc);
+    }
     DrawEverywhere(dc, h.width, h.height);
     SelectObject(dc, old);
     CHECK(DeleteDC(dc));
